The code that turns dialog answers into fields repeats itself. The open, print, font and colour dialogs check the range of a parsed number by hand, the print, font and find dialogs split comma lists with their own loops, and the find dialog replaces its direction and match bits in two separate blocks. A rule changed in one copy can easily be missed in another. Please have each of these rules written down once and shared by the dialogs that need it. Accepted answers, limits and resulting fields must stay exactly as they are today.

The answer code for these dialogs works, but it states the same few rules several times in slightly different forms. Three rules stand out: a number counts only if it lies within certain limits, a comma list is split and its parts are trimmed, and the find dialog replaces three option bits while keeping the others. Someone who reads two of the copies has to compare them closely to be sure that they agree.

The number rule is the most widespread. parseInt gives back a long long and knows nothing of limits, so each caller declares a wide temporary, compares it with two bounds and then narrows it with a cast. The open dialog does this for 1 to 1000, the print dialog for 1 to 999, the font dialog for -4096 to 4096 without zero, and the colour dialog for 0 to 0xFFFFFF with the comparison written the other way round, as a rejection.

The cause is that parseInt stops one step too early. No caller wants an arbitrary long long. Each one wants an int or a colour within known limits, or else no change at all. I therefore give parseInt the two bounds and let it write an int only when the value lies between them, both ends included. The cast then sits directly after the check that makes it safe, instead of in each caller.

I prefer changing parseInt to adding a second, ranged function beside it. With both available, the unbounded one would have no caller left that needs it, and a later dialog could pick it and forget the limits. The bounds are of type int, so any value that passes them also fits the output. The comparison itself still happens in long long, before the narrowing, so a large number cannot wrap round into the accepted range.

Because a failed parseInt leaves its output untouched, the open dialog can pass FilterIndex directly. For the extra part "2", the present lines parse 2 into index, find it within 1 to 1000 and store it, and the new line also leaves FilterIndex at 2. For "4294967297", the present lines reject the value because it is greater than 1000. The new lines reject it inside parseInt for the same reason, and FilterIndex keeps the value it had.

The font height needs a little more care, because zero lies inside its range but is not a valid answer. If I passed f.Height straight to parseInt, the answer "Mono,0" would set the height to 0, whereas today it keeps the current height. So I keep a local h and the separate test for a nonzero value. Excluding zero is a rule of this one dialog, and a special parameter for it in the shared function would only burden the other callers.

For colours, the range check turns into a plain failure of parseInt, and the dialog still returns false in that case. The upper bound 0xFFFFFF fits easily in an int, and the value is known to be non-negative before it is cast to TColor. The answer "0x0000FF" gives 255 both before and after, while "0x1000000" is one above the limit and is refused both before and after.

The comma lists come next. The print, font and find dialogs each build a stringstream and loop over getline, but they trim at different moments. The font dialog trims while it collects the parts, the find dialog trims at the top of its loop, and the print dialog trims only for the comparison with "selection" and otherwise relies on parseInt to trim. One function that returns the trimmed parts covers all three, since trimming a number beforehand does not change what parseInt makes of it.

I keep getline inside that function and do not write a splitter of my own, because its treatment of a final comma matters. The font answer "Mono,-12," yields two parts, so the check for more than two parts fails and the styles stay. "Mono,-12,," yields a third, empty part, which resets the styles to 0. A splitter that always returned the text after the last comma would quietly make the first answer clear the styles too. The comment on the new function records this behaviour.

In the print dialog, the loop currently does two jobs: it looks for the word "selection" and it picks up copy counts. With the words at hand, I can state Selection as a single expression, namely that the selection is offered and the word is present. The loop that remains only reads numbers. It also passes "selection" to parseInt, but that is not a number, so Copies is unaffected.

With OfferSelection set, the extra part "2,selection" gives Copies 2 and Selection true under both the present and the new lines. Without OfferSelection, Selection ends up false in both. If several counts are given, the last one in range wins, as now: "5,2000" leaves Copies at 5, because 2000 exceeds 999 and is skipped. The present comment says that Selection is cleared first, which would no longer describe the code, so I reword it and mention the last count as well.

The find dialog has the third repetition. FindNext clears frDown, frMatchCase and frWholeWord and sets them again from the controls, and applyAnswer does the same from words. I put the clearing and setting into one function that takes the old options and three flags and returns the new options. It is a free function because it needs nothing from the dialog object, and so the class declaration stays as it is. The three flags are all bool and could be swapped by mistake, so both calls pass them in the same order as the parameters.

Take Options with frMatchCase and frHideUpDown set, which is 0x14, and the extra part "word, down". The present lines clear the three bits to get 0x10, then add 0x2 and 0x1 for 0x13. The new lines find both words and no "case", and also return 0x13. In both versions frFindNext is then added, which makes 0x1B. An empty extra part still skips the whole step, so the bits stay as they were. I leave the short closing step that sets frFindNext and calls OnFind where it is in both functions, since it is easy to read there.

No caller has to change, because the new functions are internal and the dialogs keep their fields and return values. Tests should pin down the boundaries where a slip would hide: filter indexes 0, 1, 1000 and 1001, copy counts 999 and 1000, heights 0, -4096 and 4097, and colours 0xFFFFFF and 0x1000000. I would also check the font answers with one and with two trailing commas, spaces around find words, and a find answer that must keep an option bit such as frHideUpDown. These cases should give the same results before and after the change.

@@ -76,7 +76,8 @@
     return {v.substr(0, bar), v.substr(bar + 1)};
 }
 
-bool parseInt(const std::string& s, long long& out)
+// Reads a whole number from lo to hi, both included. Anything else gives false and leaves out alone.
+bool parseInt(const std::string& s, int lo, int hi, int& out)
 {
     std::string t = trim(s);
     if (t.empty())
@@ -86,10 +87,39 @@
     // Base 0 accepts hex and octal as well: "0xFF" is 255 and "010" is 8. Trailing text or
     // overflow fails.
     long long v = std::strtoll(t.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0')
-        return false;
-    out = v;
-    return true;
+    if (errno != 0 || *end != '\0' || v < lo || v > hi)
+        return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// The parts of a comma list, each trimmed. Empty parts are kept, but a comma at the very end adds
+// none: "a,b," has two parts and "a,b,," has three.
+std::vector<std::string> splitList(const std::string& list)
+{
+    std::vector<std::string> parts;
+    std::stringstream ss(list);
+    for (std::string p; std::getline(ss, p, ',');)
+        parts.push_back(trim(p));
+    return parts;
+}
+
+bool hasWord(const std::vector<std::string>& words, const char* word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The find options with the direction and match bits replaced; other option bits are kept.
+unsigned withFindBits(unsigned options, bool down, bool matchCase, bool wholeWord)
+{
+    options &= ~(frDown | frMatchCase | frWholeWord);
+    if (down)
+        options |= frDown;
+    if (matchCase)
+        options |= frMatchCase;
+    if (wholeWord)
+        options |= frWholeWord;
+    return options;
 }
 
 // The next entry of DIALOG_ANSWER for a kind; false when there is none.
@@ -230,9 +260,7 @@
     if (name.empty())
         return false;
     FileName = name;
-    long long index = 0;
-    if (parseInt(extra, index) && index >= 1 && index <= 1000)
-        FilterIndex = static_cast<int>(index);
+    parseInt(extra, 1, 1000, FilterIndex);
     return true;
 }
 
@@ -288,17 +316,12 @@
         printer_->setOutputFormat(QPrinter::PdfFormat);
         printer_->setOutputFileName(QString::fromStdString(file));
     }
-    // Selection is cleared first, so only an explicit "selection" sets it. Copy counts outside 1
-    // to 999 are ignored.
-    Selection = false;
-    std::stringstream ss(extra);
-    for (std::string w; std::getline(ss, w, ',');) {
-        long long copies = 0;
-        if (trim(w) == "selection")
-            Selection = OfferSelection;
-        else if (parseInt(w, copies) && copies >= 1 && copies <= 999)
-            Copies = static_cast<int>(copies);
-    }
+    // Only an explicit "selection" sets Selection. Copy counts outside 1 to 999 are ignored, and
+    // the last one in range wins.
+    const std::vector<std::string> words = splitList(extra);
+    Selection = OfferSelection && hasWord(words, "selection");
+    for (const std::string& w : words)
+        parseInt(w, 1, 999, Copies);
     printer_->setCopyCount(Copies);
     return true;
 }
@@ -326,18 +349,15 @@
     // The answer reads "Name,height,styles", as in "Mono,-12,bi", and the name is required. The
     // height must be nonzero and within ±4096, or it stays as it was. A third part replaces the
     // styles (an empty one clears them), and unknown letters are ignored.
-    std::vector<std::string> parts;
-    std::stringstream ss(value);
-    for (std::string p; std::getline(ss, p, ',');)
-        parts.push_back(trim(p));
+    const std::vector<std::string> parts = splitList(value);
     if (parts.empty() || parts[0].empty())
         return false;
     // The answer starts from the current font, so parts not given keep their values.
     TFont f = Font;
     f.Name = parts[0];
-    long long h = 0;
-    if (parts.size() > 1 && parseInt(parts[1], h) && h != 0 && h >= -4096 && h <= 4096)
-        f.Height = static_cast<int>(h);
+    int h = 0;
+    if (parts.size() > 1 && parseInt(parts[1], -4096, 4096, h) && h != 0)
+        f.Height = h;
     if (parts.size() > 2) {
         f.Style = 0;
         for (char c : parts[2]) {
@@ -372,9 +392,9 @@
 
 bool TColorDialog::applyAnswer(const std::string& value)
 {
-    long long v = 0;
+    int v = 0;
     // Accepts 0 to 0xFFFFFF in decimal, hex or octal, as in "0x0000FF"; anything else cancels.
-    if (!parseInt(value, v) || v < 0 || v > 0xFFFFFF)
+    if (!parseInt(value, 0, 0xFFFFFF, v))
         return false;
     Color = static_cast<TColor>(v);
     return true;
@@ -418,15 +438,9 @@
     // Without a window, as in answer-driven runs, the current fields are used as they are.
     if (ui_->dialog) {
         FindText = ui_->text->text().toStdString();
-        // Only the three bits that the controls show are cleared and set again from them; other
-        // option bits are kept.
-        Options &= ~(frDown | frMatchCase | frWholeWord);
-        if (ui_->down->isChecked())
-            Options |= frDown;
-        if (ui_->matchCase->isChecked())
-            Options |= frMatchCase;
-        if (ui_->wholeWord->isChecked())
-            Options |= frWholeWord;
+        // Only the three bits that the controls show are taken from them.
+        Options = withFindBits(Options, ui_->down->isChecked(), ui_->matchCase->isChecked(),
+                               ui_->wholeWord->isChecked());
     }
     Options |= frFindNext;
     if (OnFind)
@@ -447,17 +461,9 @@
     auto [text, extra] = splitExtra(value);
     FindText = text;
     if (!extra.empty()) {
-        Options &= ~(frDown | frMatchCase | frWholeWord);
-        std::stringstream ss(extra);
-        for (std::string w; std::getline(ss, w, ',');) {
-            w = trim(w);
-            if (w == "down")
-                Options |= frDown;
-            else if (w == "case")
-                Options |= frMatchCase;
-            else if (w == "word")
-                Options |= frWholeWord;
-        }
+        const std::vector<std::string> words = splitList(extra);
+        Options = withFindBits(Options, hasWord(words, "down"), hasWord(words, "case"),
+                               hasWord(words, "word"));
     }
     Options |= frFindNext;
     if (OnFind)
